The farm scene is left and opened again many times in one game, but these tests attach only one view per game. They don't show whether a second view gets the tokens, workshops, unlock buttons and stones as they have become meanwhile, or whether the view that was closed is really left alone. The check that attaching changes no token also compares only part of a token, and would pass on a farm without any. Please cover closing and reopening for these four groups, and make the token comparison stricter. The model itself stays as it is.

The farm model outlives its views. `setClips` attaches a view, `removeClips` takes it away, and the model keeps running in between. The scene therefore closes and reopens over a model that may have changed. The test bodies I am about to touch each use a single `FakeFieldView`, and none of them attaches another one after `removeClips`. A fault that shows only on the second visit passes them unnoticed.

Two kinds of fault matter here. One is a pointer to the closed view that survives `removeClips`. In the game that pointer would outlive the object it points to, while in a test the fake is still alive and can reveal the call through its counters. The other is state that changes while no view is attached and that the next view is never told about. The second needs two views and some change between them, so one view per test cannot show it.

I use two separate fakes instead of attaching the same one twice. With one object, a late call from the first visit and a correct call from the second would land in the same counter. With `closed` and `reopened` as two objects, the counters of `closed` must stand still after it is detached, and the content of `reopened` must match the model at that time. Keeping `closed` alive to the end of the test also means that a stray call is counted and does not touch freed memory.

The token comparison comes first. `AttachingViewsChangesNoToken` runs 3000 frames, takes `tokenStates()`, attaches one view, compares, detaches and compares again. Nothing there requires the snapshot to contain a token. If `allWools` were empty, two empty vectors would be equal and the test would prove nothing. I let the farm run 6000 frames and assert that the snapshot is not empty before any comparison. A new-game farm has probably put out its first wool by then, with or without a view.

The fingerprint is also narrower than its purpose. It holds `v()`, `h()`, `pose`, `productType` and `factoryNo`, but not `sheepNo`, `isReusable`, `isFinishedProduct` or the three `processedFactory` values. Those decide what a token is worth when it reaches a cash tile and whether the pool may hand it out again. Attaching a view must not disturb them any more than the tile.

Take a token at row 40, column 30, with pose walk, product ball, holder 0, sheep 1, not reusable, finished and never processed. Today its text is `40,30,walk,ball,0`. With the wider fingerprint it is `40,30,walk,ball,0,1,0,1,-1,-1,-1`. If attaching a view wrongly set `isReusable`, today's text would not change and the test would pass. The new text would read `40,30,walk,ball,0,1,1,1,-1,-1,-1`, and the comparison would fail.

I also repeat the attach and detach in that test three times over the same snapshot. No frame runs between the visits, so every comparison still isolates the two calls. A loop is enough here because this test asks only about the model. The visit number goes into the failure message, so that a fault which builds up over visits can be told from one that is there at once.

For the views of tokens I add a case of its own. The first view is attached for 6000 frames and detached, and then the farm runs another 6000 frames without a view. In that stretch no token may hold a sprite, and the closed view's sprite count, frame count, bleats and wool factory cycles must all keep the values they had when it was detached. Bleats and cycles matter because they arrive through clips that the pasture's facilities hold, so they test a different pointer from the one behind the sprites.

When the second view arrives, I do not claim that every entry of `allWools` has a sprite at once. That list includes parked tokens, and whether a parked one gets its sprite on attaching or only when it is handed out again is a decision I leave to the model. What must hold is that each token not marked `isReusable` has a sprite carrying its current product, and that the layer holds exactly as many sprites as there are tokens with one. A small helper counts the latter. After another 6000 frames the same equality must hold, and the new view must have received bleats and cycles of its own.

The product is the right thing to compare at that moment, because the fake sprite takes it from the token when it is initialised. The fake leaves direction and pose empty until its first update, so checking them straight after attaching would tie the test to the order of calls inside the model. I leave them out.

For workshops the interesting change is one that opens while the farm is closed. The socks workshop is open on the first visit, and after `removeClips` it must have let go of both clips. Then the gloves workshop opens and one frame runs. It must be unlocked but without clips, the closed view's gloves clip must have no factory, and the closed socks clip must record no further call. On reopening, both workshops must be set up on the front and back clips of the new view. The socks clip of the closed view must still count one `dispose` after the second detach.

For the unlock buttons I raise the first pasture through levels 2, 3 and 4 while no view is attached. Stopping at level 2 and expecting an offer of level 3 would also be possible. Level 4 is the safer choice, because the pasture then has nothing left to offer and only the socks workshop's button remains. A stale list would show two buttons on the second visit, as the first visit does. I also add money while the farm is closed, so that the refresh runs without buttons, and again after reopening, where the refresh must reach the new button.

The stone test already ends in the state I need. A stone is placed at `[1][1]` after the view is gone, and the place reports `isAppearing()` while the old view stays dark. Today the test stops there. I continue by attaching a second view. It must show `[1][1]` at the coordinates of the place and must not show `[0][3]`, whose stone was cleared earlier. After one frame the new view's stone at `[1][1]` has 1 frame. The old view's count at `[4][9]` should still be 1, since it probably received its only frame on the first visit. Clearing the stones then gives 1 vanishing on the new view and 0 on the old one at `[1][1]`.

Each case detaches its second view before it ends. The fakes are locals and are destroyed before the fixture takes the game down, so a model left attached would hold pointers to dead objects. The extra frames lengthen the token case, but its work is of the same order as a long farm run. Apart from the longer run before the snapshot, the existing expectations keep their values, and only test code changes.

@@ -2,7 +2,9 @@
  * These tests attach fake farm views to a running field model and check what each side does to the
  * other. setClips connects the views, playLoop drives the model and through it the views, and
  * removeClips takes them away again. The fakes count calls and keep what they were given, so the
- * tests can compare them with the model's tokens, workshops, unlock buttons and stones.
+ * tests can compare them with the model's tokens, workshops, unlock buttons and stones. Leaving the
+ * farm scene and opening it again is played with two views, one after the other: the closed one must
+ * be told nothing more, and the reopened one must show the model as it has become meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,25 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) gameManager_->playLoop();
     }
-    // A hash-free fingerprint of every token: tile, pose, product and holder.
+    // How many tokens, parked ones included, hold a sprite now.
+    size_t tokensWithView() const {
+        size_t n = 0;
+        for (const auto& wool : field->allWools) n += wool->hasView();
+        return n;
+    }
+    // A hash-free fingerprint of every token: tile, pose, product and holder, then its sheep, whether
+    // it is parked, whether it is finished, and the workshop, level and grade that processed it.
     std::vector<std::string> tokenStates() const {
         std::vector<std::string> out;
         for (const auto& wool : field->allWools) {
             out.push_back(std::to_string(wool->v()) + "," + std::to_string(wool->h()) + "," +
                           std::string(wool->pose) + "," + wool->productType + "," +
-                          std::to_string(wool->factoryNo));
+                          std::to_string(wool->factoryNo) + "," + std::to_string(wool->sheepNo) + "," +
+                          std::to_string(wool->isReusable) + "," +
+                          std::to_string(wool->isFinishedProduct) + "," +
+                          std::to_string(wool->processedFactoryNo) + "," +
+                          std::to_string(wool->processedFactoryLevel) + "," +
+                          std::to_string(wool->processedFactoryGrade));
         }
         return out;
     }
@@ -74,13 +88,49 @@
 // No frame runs after the snapshot, so any difference could come only from setClips or
 // removeClips. The order of allWools is part of what is compared.
 TEST_F(ProductionViewsTest, AttachingViewsChangesNoToken) {
-    run(3000);
+    run(6000);
     const auto before = tokenStates();
-    FakeFieldView view;
-    field->setClips(view, nullptr, view);
-    EXPECT_EQ(tokenStates(), before);
-    field->removeClips();
-    EXPECT_EQ(tokenStates(), before);
+    ASSERT_FALSE(before.empty());
+    for (int visit = 1; visit <= 3; ++visit) {
+        FakeFieldView view;
+        field->setClips(view, nullptr, view);
+        EXPECT_EQ(tokenStates(), before) << "attached, visit " << visit;
+        field->removeClips();
+        EXPECT_EQ(tokenStates(), before) << "detached, visit " << visit;
+    }
+}
+
+// The tokens move on while the farm is closed, so the second view is compared with the model as it is
+// when that view comes. Parked tokens are left out there: they need a sprite only once handed out.
+TEST_F(ProductionViewsTest, AReopenedFarmShowsItsTokensAndTheClosedViewIsToldNothingMore) {
+    FakeFieldView closed;
+    field->setClips(closed, nullptr, closed);
+    run(6000);
+    field->removeClips();
+    const int made = closed.woolViewsMade;
+    const int frames = closed.frames;
+    const int bleats = closed.fronts[0].shed.bleats;
+    const size_t cycles = closed.backs[0].woolFactory.cycles.size();
+    run(6000);
+    EXPECT_EQ(tokensWithView(), 0u);
+    FakeFieldView reopened;
+    field->setClips(reopened, nullptr, reopened);
+    EXPECT_EQ(reopened.woolLayer.size(), tokensWithView());
+    for (const auto& wool : field->allWools) {
+        if (wool->isReusable) continue;
+        ASSERT_TRUE(wool->hasView());
+        EXPECT_EQ(static_cast<const FakeWoolView*>(wool->view())->product, wool->productType);
+    }
+    run(6000);
+    EXPECT_EQ(reopened.woolLayer.size(), tokensWithView());
+    EXPECT_GT(reopened.fronts[0].shed.bleats, 0);
+    EXPECT_GT(reopened.backs[0].woolFactory.cycles.size(), 0u);
+    EXPECT_EQ(closed.woolViewsMade, made);
+    EXPECT_EQ(closed.frames, frames);
+    EXPECT_EQ(closed.fronts[0].shed.bleats, bleats);
+    EXPECT_EQ(closed.backs[0].woolFactory.cycles.size(), cycles);
+    field->removeClips();
+    EXPECT_TRUE(reopened.woolLayer.empty());
 }
 
 TEST_F(ProductionViewsTest, OpenWorkshopsGetTheirClipsAndAWorkshopOpenedMeanwhileAtOnce) {
@@ -101,6 +151,34 @@
     EXPECT_EQ(field->factoryFromNo(Master::HAT_FACTORY)->mcFront2, nullptr);
     field->removeClips();
     EXPECT_EQ(socksFront.count("dispose"), 1u);
+}
+
+TEST_F(ProductionViewsTest, AWorkshopOpenedWhileTheFarmIsClosedGetsItsClipsOnReopening) {
+    field->unlockFacility(Master::SOCKS_FACTORY, 1);
+    FakeFieldView closed;
+    field->setClips(closed, nullptr, closed);
+    field->removeClips();
+    const data::StandardFactory& socks = *field->factoryFromNo(Master::SOCKS_FACTORY);
+    EXPECT_FALSE(socks.hasClip);
+    EXPECT_EQ(socks.mcFront, nullptr);
+    EXPECT_EQ(socks.mcBack, nullptr);
+    FakeFactoryClip& closedSocks = closed.factoryFront.clips[std::make_pair(Master::SOCKS_FACTORY, 1u)];
+    const size_t calls = closedSocks.calls.size();
+    field->unlockFacility(Master::GLOVES_FACTORY, 1);
+    run(1);
+    EXPECT_TRUE(field->factoryFromNo(Master::GLOVES_FACTORY)->isUnlocked());
+    EXPECT_FALSE(field->factoryFromNo(Master::GLOVES_FACTORY)->hasClip);
+    EXPECT_EQ((closed.factoryBack.clips[{Master::GLOVES_FACTORY, 1}].factory), nullptr);
+    FakeFieldView reopened;
+    field->setClips(reopened, nullptr, reopened);
+    for (uint32_t no : {Master::SOCKS_FACTORY, Master::GLOVES_FACTORY}) {
+        EXPECT_TRUE(field->factoryFromNo(no)->hasClip) << no;
+        EXPECT_EQ((reopened.factoryFront.clips[{no, 1}].factory), field->factoryFromNo(no)) << no;
+        EXPECT_EQ((reopened.factoryBack.clips[{no, 1}].factory), field->factoryFromNo(no)) << no;
+    }
+    field->removeClips();
+    EXPECT_EQ(closedSocks.calls.size(), calls);
+    EXPECT_EQ(closedSocks.count("dispose"), 1u);
 }
 
 TEST_F(ProductionViewsTest, UnlockButtonsShowTheNextPastureAndWorkshopLevels) {
@@ -126,6 +204,29 @@
     EXPECT_TRUE(view.buttons.empty());
 }
 
+// The pasture reaches its last level while the farm is closed, so the second view gets one button
+// where the first had two.
+TEST_F(ProductionViewsTest, UnlockButtonsOfAReopenedFarmFollowTheLevelsReachedMeanwhile) {
+    FakeFieldView closed;
+    field->setClips(closed, nullptr, closed);
+    ASSERT_EQ(closed.buttons.size(), 2u);
+    field->removeClips();
+    for (uint32_t level = 2; level <= 4; ++level) field->unlockFacility(Master::FIRST_AREA, level);
+    pro_->addMoney(10);
+    run(11);
+    EXPECT_TRUE(field->unlockButtons.empty()) << "no buttons are made without a view";
+    EXPECT_TRUE(closed.buttons.empty());
+    FakeFieldView reopened;
+    field->setClips(reopened, nullptr, reopened);
+    ASSERT_EQ(reopened.buttons.size(), 1u);
+    EXPECT_EQ(reopened.buttons[0]->facilityNo(), Master::SOCKS_FACTORY);
+    const int refreshes = reopened.buttons[0]->refreshes;
+    pro_->addMoney(10);
+    run(11);
+    EXPECT_GT(reopened.buttons[0]->refreshes, refreshes);
+    field->removeClips();
+}
+
 TEST_F(ProductionViewsTest, StonesFollowThePlayerStateAndTheirViewsComeAndGo) {
     pro_->fieldStones().place(0, 3, true);
     pro_->fieldStones().place(2, 7, true);
@@ -151,6 +252,21 @@
     field->rainbowStoneChangedCallback();
     EXPECT_TRUE(field->fallingRainbowStones[1][1]->isAppearing()) << "the place follows without a view";
     EXPECT_FALSE(view.stones[1][1].shown);
+    // A second view shows the stone that came while none was attached, and not the ones long gone.
+    FakeFieldView reopened;
+    field->setClips(reopened, nullptr, reopened);
+    EXPECT_TRUE(reopened.stones[1][1].shown);
+    EXPECT_DOUBLE_EQ(reopened.stones[1][1].x, field->fallingRainbowStones[1][1]->x);
+    EXPECT_DOUBLE_EQ(reopened.stones[1][1].y, field->fallingRainbowStones[1][1]->y);
+    EXPECT_FALSE(reopened.stones[0][3].shown);
+    run(1);
+    EXPECT_EQ(reopened.stones[1][1].frames, 1);
+    EXPECT_EQ(view.stones[4][9].frames, 1) << "the closed view gets no more frames";
+    pro_->fieldStones().replace({});
+    field->rainbowStoneChangedCallback();
+    EXPECT_EQ(reopened.stones[1][1].vanished, 1);
+    EXPECT_EQ(view.stones[1][1].vanished, 0);
+    field->removeClips();
 }
 
 }  // namespace
